After a restart, AcquireSingleInstance() takes up the handed-on lock only if the first name asked for is the one the lock belongs to. If another name comes first, the descriptor is forgotten but stays open. A later call for the right name then answers AlreadyRunning, although this very process holds the lock. Programs we start also inherit the forgotten descriptor and keep the lock alive.

The order of names should not matter: the handed-on lock should still be there when its own name is asked for. Neither the descriptor nor VELINTA_INSTANCE_LOCK_FD should reach programs started after such a first call, even if that call's name is refused.

TakeInheritedLock() does two jobs in one pass. It consumes VELINTA_INSTANCE_LOCK_FD, and it decides whether the descriptor named there is the lock file at the given path. The variable is unset before the device and inode comparison, so a mismatch returns -1 and nothing remembers the number. The descriptor itself is still open, and it still refers to the open file on which the previous copy took its flock.

That matters because flock belongs to the open file description, not to the process. If AcquireSingleInstance() later opens the same lock file by path, it gets a second open file description, and LOCK_EX | LOCK_NB on that one conflicts with the forgotten descriptor in our own process. The errno is EWOULDBLOCK, and the code translates it to AlreadyRunning. Both the client application and the data manager system call AcquireSingleInstance(), and the names they pass probably can differ, so the function should not depend on which of them comes first.

Take a restarted copy whose environment holds VELINTA_INSTANCE_LOCK_FD=7, with descriptor 7 open on VLTClient.lock. Under the present lines, AcquireSingleInstance("OtherName") unsets the variable, finds that descriptor 7 is not OtherName.lock, opens that file itself and answers First. AcquireSingleInstance("VLTClient") then finds no variable, opens VLTClient.lock afresh and answers AlreadyRunning. With the new lines, the first call also answers First but leaves 7 in g_inherited. The second call finds that 7 matches the path, takes it, and flock succeeds because that open file already has the lock, so the answer is First.

There is a second consequence of the same early return. FD_CLOEXEC is set only after the comparison succeeds, so a descriptor that does not match keeps the cleared flag with which it came through exec. A program we start afterwards can inherit it and hold the lock even after we have ended. The flag therefore has to be set when the descriptor is taken in, before it is known which name will claim it.

The smallest fix would be to unset the variable only on a match. I reject it because the variable would then stay in the environment between the two calls, which is what the comment above the function promises to avoid, and the descriptor would still be inheritable in that interval. Closing a descriptor that does not match is worse: if the previous copy has already ended, closing the last reference releases the lock, and another process could take it before our own call for that name. Keeping the descriptor open and remembered avoids both problems.

So I split the two jobs. ReadInheritedLock() parses and consumes the variable with the same limits as now, 3 to 65535, accepts only a regular file, sets FD_CLOEXEC and stores the number in g_inherited. TakeInheritedLock() keeps the path comparison and gives the descriptor away once through std::exchange, which needs the utility header. It calls fstat again at that moment instead of trusting an earlier result, because the number may have been closed or reused in between. Both functions run under g_lock, so g_inherited needs no lock of its own.

The place of the read in AcquireSingleInstance() needs some care. I put it after the g_held check, so that a repeated call for a name we already hold still returns First without touching the environment. It comes before the name and path checks, however. Today a name such as "../x" returns Failed with the variable still set, and programs started afterwards would receive it. After the change, that call still returns Failed, but the descriptor is already kept safely for the next valid name.

Some cases stay as they are. If the lock file has been replaced on disk, the inode comparison fails and the code opens the path as before. If nobody ever asks for the matching name, the descriptor stays open until the process ends, which is already so today, but it no longer passes through exec. A second value of the variable could come only from the process setting it again itself. A later valid value then simply replaces an unclaimed one, and I do not think that deserves a list of descriptors.

A test should start a child with the inherited descriptor and the variable, ask for another name first and then for the lock's own name, and expect First both times. It should also check that the variable is gone after the first call and that FD_CLOEXEC is set on the descriptor while it is still unclaimed. A variant that begins with "../x" should expect Failed and then First for the right name. The direct case, where the matching name comes first, must go on answering First.

@@ -11,28 +11,41 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::mutex g_lock;
 std::map<std::string, int> g_held;   // name -> descriptor, kept open for the life of the process
+int g_inherited = -1;                // handed on by the copy that restarted us and not yet claimed; -1: none
 
-// A descriptor handed on by the copy that restarted us, when it is the lock file at `path`; -1 otherwise.
-// The variable is consumed either way, so it does not reach programs we start.
-int TakeInheritedLock(const std::string& path)
+// Moves a descriptor handed on by the copy that restarted us from the environment to g_inherited, where it
+// waits for the call that asks for its name. The variable is consumed either way, so it does not reach
+// programs we start; nor does the descriptor, which would keep the lock held in them.
+void ReadInheritedLock()
 {
     const char* text = std::getenv(kInheritedLockVariable);
-    if (!text) return -1;
+    if (!text) return;
     char* end = nullptr;
     const long fd = std::strtol(text, &end, 10);
     ::unsetenv(kInheritedLockVariable);
-    if (end == text || *end != '\0' || fd < 3 || fd > 65535) return -1;
+    if (end == text || *end != '\0' || fd < 3 || fd > 65535) return;
+    struct stat held;
+    if (::fstat(static_cast<int>(fd), &held) != 0 || !S_ISREG(held.st_mode)) return;
+    ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+    g_inherited = static_cast<int>(fd);
+}
+
+// Hands out the descriptor in g_inherited when it is the lock file at `path`; -1 otherwise. A descriptor
+// that belongs to another name stays in g_inherited.
+int TakeInheritedLock(const std::string& path)
+{
+    if (g_inherited < 0) return -1;
     struct stat held, named;
-    if (::fstat(static_cast<int>(fd), &held) != 0 || ::lstat(path.c_str(), &named) != 0) return -1;
+    if (::fstat(g_inherited, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return -1;
     if (!S_ISREG(held.st_mode) || held.st_dev != named.st_dev || held.st_ino != named.st_ino) return -1;
-    ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    return static_cast<int>(fd);
+    return std::exchange(g_inherited, -1);
 }
 
 }  // namespace
@@ -53,11 +66,14 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_held.count(name)) return InstanceResult::First;
+    // Before any other return, so that the descriptor is kept whichever name is asked for first.
+    ReadInheritedLock();
     if (name.empty() || name.find('/') != std::string::npos) return InstanceResult::Failed;
     const std::string path = SingleInstanceLockPath(name);
     if (path.empty()) return InstanceResult::Failed;
     // The inherited descriptor shares the open file (and so the lock) of the copy that restarted us;
-    // flock on it succeeds at once, and it keeps the lock after that copy has ended.
+    // flock on it succeeds at once, and it keeps the lock after that copy has ended. Opening the file anew
+    // beside it would fail: flock goes by open file, so our own descriptor would look like another process.
     int fd = TakeInheritedLock(path);
     if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return InstanceResult::Failed;
